When `--view` fails on Windows, the user gets a bare number: "error 5" for a file that cannot be written, or "exit code 3221225781 (0xC0000135)" for a viewer that a missing DLL stopped. Few people can read those.

The messages should also say the reason in words: the system's own text for an error, and a short phrase for the common crash and load-failure exit codes. A failure over the temporary file should name the folder or file concerned, where one is known. The numbers must stay, each message must remain one line, and returned statuses must not change.

Every system failure here passes through `error_text`, which returns "error " and the decimal code and nothing more. Its companion `last_error_text` only feeds it `GetLastError()`. The other route to the user is the warning in `viewer_status`, which prints an exit code above 255 in decimal and hexadecimal. Both are exact, but both leave the user to look the number up before they can act on it.

The two kinds of number need different treatment. A `DWORD` from `GetLastError()` has a text in the system's message table, and `FormatMessageA` fetches it. An exit code such as 0xC0000135 is a status code from another numbering, and the system table that `FORMAT_MESSAGE_FROM_SYSTEM` reads is not the place for those. I could load the texts from ntdll, but they are long and often contain placeholders for addresses. A small table of the common endings, in short phrases, is easier to read and cannot fail at run time.

For `error_text` I keep the number first and append the words after a colon, so the beginning of the text is what it is today. `FormatMessageA` suits this function because the result goes into a `std::string`, and the viewer's path in the start failure already goes through `narrow` for the same reason. The language argument is 0, so the user gets the system's own language rather than a lookup that fails where English is not installed. The cost is that a localised reason can follow an English sentence, which I accept.

System texts normally end in a full stop and a line break, and some have breaks inside. The tools promise one line per message on standard error, so I turn carriage returns and line feeds into spaces, collapse runs of spaces, and strip trailing spaces and full stops. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some texts contain placeholders and there are no arguments to supply. Code 193 therefore keeps a literal %1 in its text. That is a little ugly, but the start failure has already named the viewer's path by then.

Two cases must not gain misleading words. Code 0 has a system text that speaks of success, which would be absurd after "cannot write". `write_all` also returns false when a write writes nothing, so a zero code is conceivable there, and for 0 I return the number alone. If `FormatMessageA` finds no text, or the text does not fit the 512-byte buffer, it returns 0 and the words stay empty, so the result is again today's text.

The first failure in `make_temporary` needs more care, because one condition covers three situations. `GetTempPathA` can fail, it can report a length greater than the buffer, or `GetTempFileNameA` can fail in a folder that was found. In the second situation the call has not failed in the system's sense, so `GetLastError()` may hold something left over from earlier. A stale number is a small nuisance, but a stale sentence would be a false explanation. I therefore use `ERROR_FILENAME_EXCED_RANGE` there and read the last error only when the length is 0.

Separating `GetTempFileNameA` from that condition also lets its message name the folder, since `folder` is certainly filled by then. This is probably the most useful detail for a user whose TMP variable points to a directory that no longer exists. The write failure can likewise name the file, because `path` is assigned before the file is opened. I put it in parentheses, in the way the start failure already presents the viewer's path.

Once the words depend on the code, the moment of reading it matters more. In the start failure, `narrow(viewer)` and `last_error_text()` are operands of one concatenation, and C++ does not fix which is evaluated first. I read `GetLastError()` into a local immediately after `CreateProcessW` fails, and do the same after `GetTempFileNameA`. That leaves `last_error_text` without a caller, so I remove it rather than leave an unused function that a strict build may complain about.

Take a write refused with code 5. Today `error` becomes "cannot write the temporary file for the viewer: error 5". With the new lines on an English system, and a file named C:\Temp\qcv1A2B.tmp, it becomes "cannot write the temporary file for the viewer (C:\Temp\qcv1A2B.tmp): error 5: Access is denied". The function still deletes the file and returns false.

Take a viewer that cannot load one of its DLLs and ends with 0xC0000135. Today the warning reads "the viewer ended with exit code 3221225781 (0xC0000135)". The new one continues with ": a DLL it needs was not found", which tells the user that the installation is incomplete. An exit code of 256 has no entry in the table, so its warning stays exactly "the viewer ended with exit code 256 (0x00000100)".

The phrases must not claim more than the code proves. 0xC0000409 is raised for a detected stack overrun, but the C runtime also uses it when a program aborts itself, so its phrase allows for both. 0xC000013A can come from Ctrl+C or from the closing of the console, and its phrase says so. `viewer_status` still returns `viewer_failed` for all of these and passes 0 to 255 through untouched. `main.cpp` takes the status and the `error` string from `view_palette`, so it needs no change.

A test can use a stand-in viewer that exits with a chosen code: 0xC0000005 should give the number followed by "access violation", and 256 should give the bare number, both with status 255. Pointing TMP at a missing folder should give a message that contains that folder and stays on one line. Such a test should match the "error " prefix and not the system's words, since those vary with the language. The zero and too-long cases are hard to provoke from outside, so they have to be checked by reading.

@@ -11,19 +11,39 @@
 namespace convert {
 namespace {
 
+// "error 5: Access is denied", in Windows' own words and language, on one line. The number alone
+// where Windows has no words for it, and for 0, whose words would speak of success.
 std::string error_text(DWORD code) {
-    return "error " + std::to_string(code);
-}
-
-std::string last_error_text() {
-    return error_text(GetLastError());
+    std::string text = "error " + std::to_string(code);
+    if (code == 0)
+        return text;
+    char buffer[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code,
+                             0, buffer, sizeof buffer, NULL);
+    std::string words;
+    for (DWORD i = 0; i < n; ++i) {
+        char c = buffer[i] == '\r' || buffer[i] == '\n' ? ' ' : buffer[i];
+        if (c != ' ' || (!words.empty() && words.back() != ' '))
+            words += c;
+    }
+    while (!words.empty() && (words.back() == ' ' || words.back() == '.'))
+        words.pop_back();
+    return words.empty() ? text : text + ": " + words;
 }
 
 bool make_temporary(const formats::bytes_out& bytes, std::string& path, std::string& error) {
     char folder[MAX_PATH + 1], name[MAX_PATH + 1];
     DWORD length = GetTempPathA(sizeof folder, folder);
-    if (length == 0 || length > sizeof folder || GetTempFileNameA(folder, "qcv", 0, name) == 0) {
-        error = "cannot make a temporary file for the viewer: " + last_error_text();
+    if (length == 0 || length > sizeof folder) {
+        // A path too long for the buffer is no failure to Windows, which sets no code for it.
+        DWORD why = length == 0 ? GetLastError() : DWORD(ERROR_FILENAME_EXCED_RANGE);
+        error = "cannot make a temporary file for the viewer: " + error_text(why);
+        return false;
+    }
+    if (GetTempFileNameA(folder, "qcv", 0, name) == 0) {
+        DWORD why = GetLastError();
+        error = std::string("cannot make a temporary file for the viewer in ") + folder + ": " +
+                error_text(why);
         return false;
     }
     path = name;
@@ -36,7 +56,7 @@
         why = GetLastError();
     }
     if (!ok) {
-        error = "cannot write the temporary file for the viewer: " + error_text(why);
+        error = "cannot write the temporary file for the viewer (" + path + "): " + error_text(why);
         DeleteFileA(name);
         return false;
     }
@@ -125,6 +145,35 @@
     return out;
 }
 
+struct ending {
+    unsigned long code;
+    const char* words;
+};
+
+// The commoner codes Windows ends a program with when it crashes or cannot be loaded.
+constexpr ending endings[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "a DLL it needs is damaged or for another processor"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a DLL it needs lacks a function it calls"},
+    {0xC000013A, "ended by Ctrl+C or the closing of its console"},
+    {0xC0000142, "a DLL it needs failed to start"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "it aborted, or overran a buffer on the stack"},
+};
+
+// NULL for a code that is not among them.
+const char* ending_words(unsigned long exit_code) {
+    for (const ending& e : endings)
+        if (e.code == exit_code)
+            return e.words;
+    return NULL;
+}
+
 // 0 to 255 as they are. Anything else, an exception's code (0xC0000005) or 256 and up, would
 // wrap around to a small status or to 0, success: it is said, and ends this tool as a failure.
 int viewer_status(unsigned long exit_code) {
@@ -132,7 +181,10 @@
         return int(exit_code);
     char code[32];
     std::snprintf(code, sizeof code, "%lu (0x%08lX)", exit_code, exit_code);
-    tools::warn(std::string("the viewer ended with exit code ") + code);
+    std::string message = std::string("the viewer ended with exit code ") + code;
+    if (const char* words = ending_words(exit_code))
+        message += std::string(": ") + words;
+    tools::warn(message);
     return viewer_failed;
 }
 
@@ -154,7 +206,8 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(viewer.c_str(), command.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup,
                         &process)) {
-        error = "cannot start the viewer (" + narrow(viewer) + "): " + last_error_text();
+        DWORD why = GetLastError();
+        error = "cannot start the viewer (" + narrow(viewer) + "): " + error_text(why);
         DeleteFileA(path.c_str());
         return -1;
     }
